When an import is placed interactively, the centre of its box always lands on the picked point, and copies are scaled and turned about that centre. To put a corner of a part on an existing corner, the user has to work out half the part's size first, and again after each change of scale or rotation. While placing, F1 to F5 should choose the centre or the lower left, lower right, upper right or upper left corner, with the same choice available while the direction is asked. The preview must match. Each start of the import begins with the centre.

The placing code has a single reference point. `ImportCentre` returns the middle of the box from `s.low` to `s.high`, and everything else uses it: `ImportBox` draws the preview around it, `PlaceImport` scales and turns about it, and `PlaceAnswered` works out `s.d` as the picked point minus that centre. There is no state that could name another point, so the user has no choice about what lands on the cursor.

That suits a symbol placed loosely, but not a part that has to meet something already drawn. Take a box from (0, 0) to (45, 20), scales of 1, no rotation and a pick at (100, 100). The centre is (22.5, 10), `s.d` is (77.5, 90), and the copy covers (77.5, 90) to (122.5, 110). To get the lower left corner onto (100, 100), the user has to pick (122.5, 110), a point that probably has nothing in the drawing to snap to.

With the lower left corner chosen, the same pick should give a shift of (100, 100), so the copy covers (100, 100) to (145, 120). With the centre chosen, the shift stays (77.5, 90), which is today's result. So I want one idea, the anchor, to replace the centre wherever the centre is used now. If only the shift changed, scaling and turning would still happen about the middle, and the chosen corner would drift off the point as soon as a scale differed from 1 or an angle from 0.

I describe the anchor by two fractions across the box, 0.5 and 0.5 for the centre and 0 or 1 for the corners. A small table holds these with the key, label and hint, in the same way that `kUnitKeys` drives both labels and answers for the unit keys. I calculate the point as low times one minus the fraction plus high times the fraction. For 0 and 1 that returns the box side itself, and for 0.5 it gives the same float as today's sum divided by two for ordinary coordinates. The alternative, low plus the fraction of the difference, can round differently and would risk small shifts in the default case.

The height does not take part in the choice. The anchor keeps the middle z of the box for all five settings, and `PlaceImport` still shifts z by `placementZ`. Picking a corner in plan therefore does not change how a scaled z lies.

The choice belongs in `TImportState`, not in the exchange settings. Those settings are saved with the drawing as a record of fixed length, and a new field would make stored records unreadable as they stand. Keeping the anchor in the state means it lasts while the command runs, including across another file read in the same run, and `ImportEnter` sets it to the centre. Somebody who never presses the new keys gets the same placements as before.

For the keys, F9 and F10 change the scale while placing, and the rotation, scales and height settings sit on shifted keys, so F1 to F5 are free there. Five direct keys shown as on/off labels are better than one key that cycles, because the active point can be read from the menu and each one is a single press away. The labels are plain text passed to `SetToggleKeyLabelText`, since adding numbered messages would mean changing the message file as well. The cost is that these five labels and hints appear in English whatever language the messages use. The labels have to fit the eight characters a key can show, hence the short forms such as `LowRight`. The hint also goes to the info line when a key is pressed.

The direction step needs some thought. `PlaceAnswered` stores `s.d` when the first point is picked, and `DirectionAnswered` uses it after the second one. If the anchor could change in between, that stored displacement would be stale: the preview would hold the import by one corner and the copy would land by another. I could recompute `s.d` on each key press, but it is simpler not to store it. `PlaceImport` can take the target point and derive the shift from the anchor at the moment of placing. The field `d` then has no use, and `s.base` already holds the first point.

With that in place, an anchor key during the direction step only has to change the state and return. The step stays at `kImportDirection` and `s.base` is untouched, so the direction is asked again with the box held differently on the same point. Shift+F6 and the back key keep their meaning of giving up the picked point.

`ImportBox` works with half sizes, which is only right when the reference point is the middle. I measure the four sides from the anchor instead, scale them, and then turn the corners. With scales 2 and 0.5 on the same box, the centre gives sides at -45, 45, -5 and 5, the half sizes in the present comment. The lower left corner gives 0, 90, 0 and 10. I also let the function take the point on which the anchor is laid. The placing step passes the anchor itself, and the direction step passes `s.base`, so the loop that moves the corners afterwards is no longer needed. The corner order stays the same. The rubber band's reference point becomes the anchor too, so the cursor sits on the chosen corner.

As a check with a turn, I take rotation by pointing, the lower left corner, a first point at (100, 100) and a second straight above it. The angle is a quarter turn, so the corner (45, 0) goes to (100, 145) and the corner (0, 20) to (80, 100), while (0, 0) stays on (100, 100). Under the present code the copy turns about its centre instead and covers (90, 77.5) to (110, 122.5), with no corner on the picked point.

A negative scale is the case most likely to surprise. The corner names refer to the import as it was read, before scaling and turning. With an x scale of -1 and the lower left corner chosen, the sides lie at 0 and -45, so the copy extends to the left of the picked point. I think that is right: the same physical corner of the part stays on the point, and the preview shows the mirrored box before anything is placed. Naming corners after the transformation would make the anchor jump whenever the rotation changed.

The order inside the copy loop still matters for the same reason as before. Scaling and turning take the anchor in the original import's coordinates, so both have to precede the move. Once the copy is moved, the anchor no longer lies on it.

Tests should first pin the default: with no key pressed, the example box placed at (100, 100) still covers (77.5, 90) to (122.5, 110). Then each corner should land on the picked point, at scale 1 and again with unequal scales and a stored rotation. A further case should press an anchor key between the first point and the direction, and check that the copy is held by the later choice. The preview corners are worth comparing with the extents of the placed copy, because their agreement is what the user relies on. Finally, a second start of the command should begin at the centre after a corner was used in the first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "commands2d/exchange/exchange_settings.h"
@@ -77,6 +79,27 @@
     {10, Msg(4286), kExchangeUnitBit1, Msg(2389)},
 };
 
+// The anchor keys F1 to F5 of the placing steps: the point of the import's box that is laid on the
+// picked point.
+struct TAnchorKey {
+  int key;
+  // Plain texts and not message numbers. A label shows at most 8 characters; the hint is also told
+  // on the info line when the key is pressed.
+  std::string_view label;
+  std::string_view hint;
+  // Where the anchor lies in the box: 0 on the low side, 1 on the high side, 0.5 in the middle.
+  float across, up;
+};
+constexpr TAnchorKey kAnchorKeys[] = {
+    {kMenuF1, "Centre", "The centre of the import goes on the point", 0.5f, 0.5f},
+    {kMenuF2, "LowLeft", "The lower left corner of the import goes on the point", 0.0f, 0.0f},
+    {kMenuF3, "LowRight", "The lower right corner of the import goes on the point", 1.0f, 0.0f},
+    {kMenuF4, "UpRight", "The upper right corner of the import goes on the point", 1.0f, 1.0f},
+    {kMenuF5, "UpLeft", "The upper left corner of the import goes on the point", 0.0f, 1.0f},
+};
+// The entry of kAnchorKeys with which every import command starts.
+constexpr std::int16_t kAnchorCentre = 0;
+
 bool Has(std::uint16_t options, std::uint16_t bit) { return (options & bit) != 0; }
 
 void ShowUnitKeys(std::uint16_t options) {
@@ -309,8 +332,8 @@
   // The box around the members of set 15, measured by ImportRead; it has a meaning once at least
   // one entity was counted.
   TVec3 low, high;
-  TVec3 d;      // the displacement of the placement being made
-  TVec3 base;   // where it was placed, for the direction that turns it
+  TVec3 base;   // the point picked for the copies, kept while their direction is asked
+  std::int16_t anchor;  // index into kAnchorKeys
   std::int32_t count;
   std::int32_t placements;
   std::int16_t savedHidden;
@@ -325,10 +348,34 @@
 };
 static_assert(std::is_trivially_destructible_v<TImportState>);
 
-// A box from (0, 0) to (45, 20) gives (22.5, 10). Copies are scaled and turned about this point,
-// and it is the point that lands on the picked position in x and y.
-TVec3 ImportCentre(const TImportState& s) {
-  return MakeVec((s.low.x + s.high.x) / 2, (s.low.y + s.high.y) / 2, (s.low.z + s.high.z) / 2);
+// A box from (0, 0) to (45, 20) gives (22.5, 10) for the centre and (45, 0) for the lower right
+// corner. Copies are scaled and turned about this point, and it is the point that lands on the
+// picked position in x and y. The corners are those of the import as it was read, so a negative
+// scale or a turn does not change which one is meant. The height is the middle one for every key.
+TVec3 ImportAnchor(const TImportState& s) {
+  const TAnchorKey& k = kAnchorKeys[s.anchor];
+  return MakeVec(s.low.x * (1 - k.across) + s.high.x * k.across, s.low.y * (1 - k.up) + s.high.y * k.up,
+                 (s.low.z + s.high.z) / 2);
+}
+
+void ShowAnchorKeys(const TImportState& s) {
+  for (const TAnchorKey& k : kAnchorKeys) {
+    SetToggleKeyLabelText(k.key, k.label, &k == &kAnchorKeys[s.anchor]);
+    // The label above empties the hint, so the hint comes second.
+    SetKeyHint(k.key, k.hint);
+  }
+}
+
+// F1 to F5 while placing: the anchor chosen and told; false for any other key. The step stays, so
+// the point or the direction is asked again with the box held by the new anchor.
+bool ChooseAnchor(TImportState& s, int key) {
+  for (std::size_t i = 0; i < std::size(kAnchorKeys); ++i) {
+    if (kAnchorKeys[i].key != key) continue;
+    s.anchor = static_cast<std::int16_t>(i);
+    ShowInfoText(kAnchorKeys[i].hint);
+    return true;
+  }
+  return false;
 }
 
 void ShowImportOptions() {
@@ -383,32 +430,37 @@
   sys.basePointSet = 0;
 }
 
-// The import's box, scaled and turned about its centre, as the figure of a rubber band.
-void ImportBox(const TImportState& s, float angle, TVec3 (&corners)[4]) {
+// The import's box as the figure of a rubber band: scaled and turned about the anchor, with the
+// anchor laid on the point at.
+void ImportBox(const TImportState& s, float angle, const TVec3& at, TVec3 (&corners)[4]) {
   const TExchangeSettings x = ExchangeSettings();
-  const TVec3 c = ImportCentre(s);
-  // Half sizes are scaled first and turned afterwards, as the copies are. For a box (0, 0) to (45,
-  // 20) with scales 2 and 0.5, hx is 45 and hy is 5; a quarter turn takes the corner (-45, -5) to
-  // (5, -45), which is (27.5, -35) in the drawing.
-  const double hx = (double(s.high.x) - s.low.x) / 2 * x.scale[0];
-  const double hy = (double(s.high.y) - s.low.y) / 2 * x.scale[1];
+  const TVec3 anchor = ImportAnchor(s);
+  // The sides are measured from the anchor, scaled first and turned afterwards, as the copies are.
+  // For a box (0, 0) to (45, 20) with scales 2 and 0.5, the centre gives sides at -45, 45, -5 and
+  // 5, and the lower left corner gives 0, 90, 0 and 10; there a quarter turn takes the corner
+  // (90, 0) to (0, 90), counted from at.
+  const double left = (double(s.low.x) - anchor.x) * x.scale[0];
+  const double right = (double(s.high.x) - anchor.x) * x.scale[0];
+  const double bottom = (double(s.low.y) - anchor.y) * x.scale[1];
+  const double top = (double(s.high.y) - anchor.y) * x.scale[1];
   const double cs = std::cos(double(angle)), sn = std::sin(double(angle));
-  const double u[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  const double u[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
   for (int i = 0; i < 4; ++i) {
-    corners[i] = MakeVec(static_cast<float>(c.x + u[i][0] * cs - u[i][1] * sn),
-                         static_cast<float>(c.y + u[i][0] * sn + u[i][1] * cs), c.z);
-  }
-}
-
-// Copies of every member of set 15, scaled about the import's centre, turned by the angle about it
-// and moved by (d.x, d.y, placement z): one undo step.
-void PlaceImport(TImportState& s, const TVec3& d, float angle) {
+    corners[i] = MakeVec(static_cast<float>(at.x + u[i][0] * cs - u[i][1] * sn),
+                         static_cast<float>(at.y + u[i][0] * sn + u[i][1] * cs), at.z);
+  }
+}
+
+// Copies of every member of set 15, scaled about the import's anchor, turned by the angle about it
+// and moved so that the anchor lands on the point at in x and y: one undo step.
+void PlaceImport(TImportState& s, const TVec3& at, float angle) {
   const TExchangeSettings x = ExchangeSettings();
-  const TVec3 centre = ImportCentre(s);
+  const TVec3 anchor = ImportAnchor(s);
   const TVec3 factors = MakeVec(x.scale[0], x.scale[1], x.scale[2]);
-  // The height comes from the settings and not from the picked point: d.z is dropped, and a copy
-  // is shifted in z by placementZ.
-  const TVec3 shift = MakeVec(d.x, d.y, x.placementZ);
+  // For the point (100, 100), the centre (22.5, 10) gives a shift of (77.5, 90). The height comes
+  // from the settings and not from the picked point: at.z is dropped, and a copy is shifted in z
+  // by placementZ.
+  const TVec3 shift = MakeVec(at.x - anchor.x, at.y - anchor.y, x.placementZ);
   const std::uint16_t autoWord = DrawingSettings().AutoSelection();
   int namedSet = -1;
   // The copies join a selection set when the top bit is on and the low byte has exactly one bit
@@ -431,12 +483,12 @@
     // An entity that cannot be added is passed over, and the rest of the import is still placed.
     if (!AddEntityWithChildren(r, copy, false, true)) continue;
     if (namedSet >= 0) AddToSelectionSet(namedSet, copy);
-    // Scaling and turning use the centre of the original import, so both must come before the
-    // move. Once moved, the copy would no longer lie around that centre and would be thrown off
+    // Scaling and turning use the anchor of the original import, so both must come before the
+    // move. Once moved, the copy would no longer be held by that anchor and would be thrown off
     // the picked point.
-    ScaleEntity(copy, centre, factors);
+    ScaleEntity(copy, anchor, factors);
     TEntityRotation turn;
-    turn.centre = centre;
+    turn.centre = anchor;
     turn.angle = angle;
     turn.cosine = std::cos(angle);
     turn.sine = std::sin(angle);
@@ -548,30 +600,30 @@
       const TExchangeSettings x = ExchangeSettings();
       SetMenuNumber(kImportMenuNumber);
       ClearKeyMenu();
+      ShowAnchorKeys(s);
       SetKeyLabel(9, Msg(4288), true);
       SetKeyLabel(10, Msg(4289), true);
       ShowPlacementKeys(x);
       ShowExitKey();
       ShowPromptMessage(Msg(2912));
       TVec3 corners[4];
+      const TVec3 anchor = ImportAnchor(s);
       // With pointing on, the angle is not known until the second point, so the box is shown
       // unturned.
-      ImportBox(s, x.rotateByPointing ? 0.0f : x.rotation, corners);
-      const TVec3 c = ImportCentre(s);
-      SetRubberBandPolyline(corners, 0, 3, c.x, c.y, true, CurrentStyleColour(), false);
+      ImportBox(s, x.rotateByPointing ? 0.0f : x.rotation, anchor, corners);
+      // The anchor is the band's reference point, so the cursor holds the box by it.
+      SetRubberBandPolyline(corners, 0, 3, anchor.x, anchor.y, true, CurrentStyleColour(), false);
       return AskImportPoint(s);
     }
     case kImportDirection: {
       ClearKeyMenu();
+      ShowAnchorKeys(s);
       ShowExitKey();
       ShowPromptMessage(Msg(2913));
       TVec3 corners[4];
-      ImportBox(s, 0, corners);
-      const TVec3 c = ImportCentre(s);
-      // ImportBox lays the corners around the import's centre; this moves them to the placed
-      // point. With centre (22.5, 10), base (100, 100) and scales of 1, the corner (0, 0) goes to
-      // (77.5, 90).
-      for (TVec3& p : corners) p = MakeVec(p.x - c.x + s.base.x, p.y - c.y + s.base.y, s.base.z);
+      // The box lies with its anchor on the picked point. With the centre (22.5, 10), base
+      // (100, 100) and scales of 1, the corner (0, 0) goes to (77.5, 90).
+      ImportBox(s, 0, s.base, corners);
       const TVec3 none{};
       SetRubberBandText(corners, 0, 3, true, s.base, none, s.base, true, 0, CurrentStyleColour(), false);
       return AskImportPoint(s);
@@ -734,9 +786,6 @@
   const TPointRequest& b = s.pointBlock;
   if (b.kind != kPointKeyEnded) {
     const TVec3 p = MakeVec(b.point[0], b.point[1], b.point[2]);
-    // The shift that brings the centre to the picked point: centre (22.5, 10) and point (100, 100)
-    // give (77.5, 90).
-    s.d = SubVec(p, ImportCentre(s));
     ShowPlacementInfo();
     const TExchangeSettings x = ExchangeSettings();
     if (x.rotateByPointing) {
@@ -744,11 +793,12 @@
       s.step = kImportDirection;
     } else {
       // s.step stays at kImportPlace, so each further point places another set of copies.
-      PlaceImport(s, s.d, x.rotation);
+      PlaceImport(s, p, x.rotation);
     }
     return;
   }
   const int key = b.functionKey;
+  if (ChooseAnchor(s, key)) return;
   if (key == kMenuF9 || key == kMenuF10) {
     TExchangeSettings x = ExchangeSettings();
     for (float& f : x.scale)
@@ -768,12 +818,14 @@
   const TPointRequest& b = s.pointBlock;
   if (b.kind != kPointKeyEnded) {
     const TVec3 p = MakeVec(b.point[0], b.point[1], b.point[2]);
-    // The angle is that of the line from the placed point to this second one; the copies keep the
-    // shift worked out from the first.
-    PlaceImport(s, s.d, DirectionAngle(s.base, p));
+    // The angle is that of the line from the placed point to this second one; the copies go to
+    // the first point, held by the anchor chosen last.
+    PlaceImport(s, s.base, DirectionAngle(s.base, p));
     s.step = kImportPlace;
     return;
   }
+  // The picked point stays in s.base; only the way the import is held on it changes.
+  if (ChooseAnchor(s, b.functionKey)) return;
   // Both keys give up the picked point without placing anything. After any other key the direction
   // is asked again.
   if (b.functionKey == kMenuShiftF6 || b.functionKey == kMenuBack) s.step = kImportPlace;
@@ -855,6 +907,9 @@
 }
 
 std::int16_t ImportEnter(TImportState& s) {
+  // The anchor is no part of the stored settings: it lasts for one run of the command, over every
+  // file read in it.
+  s.anchor = kAnchorCentre;
   // Has to be read before the read step hides set 15, or the command would put back 15 instead of
   // the number it found.
   s.savedHidden = HiddenSelectionSet();
